Started from a terminal, `zorvel` hides its failures. A mistyped option such as `--verison` is ignored and the game opens, and `zorvel --version > /dev/full` ends with status 0 although nothing was written, so neither a person nor a script learns that something went wrong.

An argument that neither the program nor Qt recognises should be named on stderr, in Russian or English as the help is, with status 2 and no game window. A help or version answer that cannot be written should give an error and status 1. Qt's own options must keep working, and both help texts should mention the two statuses.

Two failures pass in silence here. `AnswerCommandLine` compares each argument with `--help`, `-h` and `--version` and returns -1 when none of them matches. It returns the same -1 for an empty command line and for one full of typos. `main` treats any negative status as permission to go on, so it builds the `QApplication` and then the game. The second failure is in the answers themselves: the results of `std::fputs` and `std::puts` are dropped, and the function returns 0 whatever happened to the output.

Take `zorvel --verison`. The loop finds no match, the status is -1, the condition `status >= 0` is false, and the game opens as if nothing had been typed. With the new check, `AnswerCommandLine` still returns -1 and `QApplication` is still constructed, but `argc` is still 2 afterwards. The program therefore prints `zorvel: unknown argument: '--verison'` on stderr, or the Russian wording under a Russian locale, followed by a pointer to `zorvel --help`, and `main` returns 2 before it creates a window.

Now take `zorvel --version > /dev/full`. Standard output is normally fully buffered when it is not a terminal, so `std::puts` only fills the buffer and reports success. The real write happens while the process exits, after 0 has already been chosen as the status. Checking the return value of `std::puts` alone would therefore miss exactly this case. The new `Answer` calls `std::fflush` as well and looks at both results. The flush fails, `std::perror` prints the system's reason after `zorvel: `, and the status is `EXIT_FAILURE`, which is 1 on the platforms that matter here. The same path covers a standard output that was closed before the start.

The obvious place to refuse a typo is the loop in `AnswerCommandLine`, but that function runs before Qt has seen the command line. It would have to tell `-platform offscreen` or `-style fusion` from a mistake, and it would need to know which of those options take a value. A copy of Qt's list would go stale, and part of the set belongs to the platform plugin. `QApplication` takes `argc` by reference and removes what it understands from both `argc` and `argv`, so whatever remains after its constructor is unknown to Qt too. Looking there needs no list at all.

The price of that order is that a typo on a machine without a display probably still ends in Qt's own complaint about the display, because the constructor comes first. I accept this, since the alternative is the list I have just rejected. `--help` and `--version` keep their early answer and still need no desktop. They also keep precedence: `zorvel --verison --help` prints the help, because the loop examines all the arguments before anything is refused.

Several edge cases follow from working on the leftovers. All of them are named, one per line, so two typos can be corrected in one go. I put quotes round each argument because `zorvel ""` leaves an empty string, which would otherwise be an unreadable message. A file name is refused like a mistyped option, since nothing in `main` uses it. An option meant for one Qt platform and given to another may now be refused where it was silently ignored, which I consider correct. The desktop entry's command line still has to be checked, in case it passes an argument that the program never used.

For the status I use 2 for a wrong command line and 1 for an answer that could not be written, following the common convention of command-line tools, so a script can tell the two apart. Because these numbers are something a caller may rely on, one line in each help text states them. The man page probably deserves the same sentence, but that is a separate document. The comment above `AnswerCommandLine` says that -1 means the game should start. That is no longer quite true, because leftovers can still stop it, so the comment now says that -1 means neither option was given.

Returning from `main` straight after the check is safe. At that point only `app` exists, and its destructor runs normally. The main window is constructed further down, so a refused start does not get as far as its start-up, which reads the settings and the knowledge base.

A test should run the program as a process. With `-platform offscreen --verison` it should expect status 2, the mistyped word on stderr and no mention of `-platform`, which shows that Qt's option was consumed. With `--version` it should expect the same single line on stdout and status 0. Where `/dev/full` exists, redirecting either answer there should give status 1 and a non-empty stderr. Running the typo case under a Russian and an English locale pins down the choice of language.

@@ -33,6 +33,8 @@
     "  -h, --help     показать эту справку и выйти\n"
     "      --version  показать версию и выйти\n"
     "\n"
+    "Код выхода: 1 — ответ не удалось вывести, 2 — неизвестный аргумент.\n"
+    "\n"
     "Подробнее: man zorvel.\n";
 
 const char* const HelpEn =
@@ -47,22 +49,48 @@
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
     "\n"
+    "Exit status: 1 if the answer cannot be written, 2 for an unknown argument.\n"
+    "\n"
     "More: man zorvel.\n";
 
+// Writes an answer to stdout and returns the exit status. The flush belongs
+// to it: on a full disk or a closed stdout the text reaches the buffer and
+// only the flush fails.
+int Answer(const char* text) {
+  if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return EXIT_SUCCESS;
+  std::perror("zorvel");
+  return EXIT_FAILURE;
+}
+
 // --help and --version are answered before any window or display is touched,
-// so they work in a terminal without a desktop. -1 when the game should start.
+// so they work in a terminal without a desktop. The exit status of the
+// answer, or -1 when neither was given.
 int AnswerCommandLine(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(RussianLocale() ? HelpRu : HelpEn, stdout);
-      return 0;
+      return Answer(RussianLocale() ? HelpRu : HelpEn);
     }
     if (std::strcmp(argv[i], "--version") == 0) {
-      std::puts("zorvel " ZORVEL_VERSION);
-      return 0;
+      return Answer("zorvel " ZORVEL_VERSION "\n");
     }
   }
   return -1;
+}
+
+// For the command line as QApplication leaves it, without Qt's own options
+// (-platform, -style, ...): whatever is still there is a mistake. Each such
+// argument is named on stderr. The exit status 2, or -1 when nothing is left
+// and the game should start.
+int RefuseUnknownArguments(int argc, char* argv[]) {
+  if (argc <= 1) return -1;
+  const bool russian = RussianLocale();
+  for (int i = 1; i < argc; ++i) {
+    std::fprintf(stderr,
+                 russian ? "zorvel: неизвестный аргумент: '%s'\n" : "zorvel: unknown argument: '%s'\n",
+                 argv[i]);
+  }
+  std::fputs(russian ? "Справка: zorvel --help\n" : "For help: zorvel --help\n", stderr);
+  return 2;
 }
 
 }  // namespace
@@ -70,6 +98,9 @@
 int main(int argc, char* argv[]) {
   if (const int status = AnswerCommandLine(argc, argv); status >= 0) return status;
   QApplication app(argc, argv);
+  // Only now, when Qt has taken its options out of argc and argv, can a
+  // mistyped one be told from them.
+  if (const int status = RefuseUnknownArguments(argc, argv); status >= 0) return status;
   // X11 takes the window's class from the application name: plain ASCII, so
   // that the desktop entry's StartupWMClass can name it and docks group the
   // window under its icon. Every window sets its own title.
